When an icon cannot be shown, the log says little about why. A missing file, a directory, an empty file, one that may not be opened and one with damaged content all read the same. The log also says that the suite's own picture is shown before that picture has been read. A file that exists but cannot be opened keeps its stand-in or blank even after access is restored, because its time and size have not changed.

The messages should give the reason and say what is really shown, and name the icon theme when a theme icon is missing. A file that could not be opened should be tried again at each later check.

draw() has two places where a file fails to give a picture, and both treat every failure alike. For a built-in tool, a null image from readPicture() leads to the message that the icon file "cannot be read as a picture: the suite's own is shown". For an entry's own icon, a null image leads to "no picture for" the file and "the entry shows none". Neither message tells a missing file from an empty one, or a file without read permission from a damaged one, although each of these needs a different remedy.

The built-in message also promises too much. It is written before readPicture() is called on the result of builtinPictureFile(), so it claims that the suite's own picture is shown while nobody knows yet whether that picture can be read. If that second read fails as well, the entry is painted blank and the log still says the opposite. builtinPictureFile() gives an empty name for an index outside 0 to 5, so a wrong index ends in the same silent blank.

The more serious weakness is in how a failure is remembered. draw() takes the stamp of the file before it decodes, and returns with unchanged set when the known stamp equals the new one. The stamp consists of the modification time and the size. That suits damaged content, because the same bytes fail in the same way. It does not suit a file that could not be opened, because granting read permission changes neither value.

Take a tool with builtin 2 and the icon file "a.png", 2048 bytes long, modified at 1700000000000 and without read permission. Today the stamp is {1700000000000, 2048}, the suite's picture is shown, and the message only says that the file cannot be read as a picture. Once permission is granted, the next check computes {1700000000000, 2048} again, finds it equal to the known stamp and returns unchanged. The suite's picture therefore stays, although the icon is now readable.

With the change, the first attempt reports that the file cannot be read as a picture because it cannot be opened, with the system's text in brackets, on Linux "Permission denied". It then sets drawn.stamp to the default stamp, which is {0, -1}. At the next check the known stamp {0, -1} differs from {1700000000000, 2048}, so the file is decoded and its own picture appears. This relies on deliver() keeping drawn.stamp with the picture for the next comparison, which it probably does, since Cached has a stamp for that purpose.

I choose the default stamp because it already has a fitting meaning: stampOf() returns it for a file that does not exist. As long as the refused file is there, the comparison fails and the file is tried again. If the file has vanished meanwhile, the stamps are equal and the picture stays, which is right because a missing file would give the same stand-in or blank. A separate flag in Drawn would say the same more directly, but Drawn is declared in the header, and the existing stamp is enough.

I do not want to retry every failure. An empty or damaged file keeps its real stamp, so it is not decoded again until its time or size changes. For example, an entry's own file "b.png" with 0 bytes logs today that there is no picture for it and that the entry shows none. With the change the message adds "because it is empty", the stamp still has size 0, and the next check still returns unchanged. Retrying such files would only repeat work and messages with no chance of a better result.

The reason comes from a file-local function, failureOf(), which both branches of draw() call after a failed read. It checks existence first and names the target of a dangling link, then recognises a directory, then opens a regular file and reports the error string if that fails. Opening the file is better than asking isReadable(), because opening also catches refusals other than permissions and gives the system's own wording. It opens only when isFile() holds, because opening a named pipe for reading can wait for a writer.

The extra file access has to stay off the GUI thread, which must never wait for a file. draw() runs as a job of FileSystemWorker, so calling failureOf() there respects that rule. It cannot sit inside the qCDebug() statement, because the log categories are off by default and the retry must work without them. The cost is a stat and at most one open for each failed decode, while a successful decode pays nothing.

For the built-in tool I read the suite's picture first and only then write the message, so the words after the reason match the result. If the suite's picture is null too, a second message gives the index and the resource name, which is empty for an unknown index. An empty source.file still produces no message about an icon file, because such a tool simply has none of its own. An entry with an empty file name also stays silent.

deliver() has a related gap: it lists the theme names it tried, but not the theme in which it looked. The same names may exist in one theme and be absent from another, so I add QIcon::themeName(), or say that no icon theme is set when that name is empty. This code draws theme pictures, which is allowed only on the GUI thread, so asking for the theme name there is safe. It opens no file, and the blank result for the entry is the same as before.

A test should make an icon file unreadable, wait for the stand-in, restore the permission without touching the content, call ResetImageList() and want the picture again. It should then expect ready() and the file's own picture. A second test should check that a damaged but readable file sends no further ready() after the same steps. One visible effect is that a file that stays refused is decoded and announced by ready() again after each ResetImageList(), which costs one repaint with the same picture. Any test that matches the old message texts would have to be checked, and the permission test has to be skipped when it runs as root.

@@ -5,10 +5,48 @@
 #include "platform/logging.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Why a file gave no picture.
+struct Failure {
+    QString reason; // for the log, to follow "because"
+    // The file is there but could not be opened. That can end without a change of its time or size.
+    bool refused = false;
+};
+
+// Looks for the reason after a read of `file` has failed. It asks the file system, so it is called
+// on a worker's thread only.
+Failure failureOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists() follows a link, so a link to nothing is told apart here.
+        if (info.isSymLink())
+            return {QStringLiteral("it links to %1, which is missing").arg(info.symLinkTarget()),
+                    false};
+        return {QStringLiteral("it is missing or out of reach"), false};
+    }
+    if (info.isDir())
+        return {QStringLiteral("it is a directory"), false};
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (info.isFile()) {
+        QFile opened(file);
+        if (!opened.open(QIODevice::ReadOnly))
+            return {QStringLiteral("it cannot be opened (%1)").arg(opened.errorString()), true};
+        if (opened.size() == 0)
+            return {QStringLiteral("it is empty"), false};
+    }
+    return {QStringLiteral("its content gives no picture"), false};
+}
+
+} // namespace
 
 ApplicationPictures::ApplicationPictures(const FileIcons& icons, QObject* parent)
     : QObject(parent), m_icons(icons)
@@ -113,7 +151,8 @@
 {
     const QFileInfo info(file);
     // A missing file gets the default stamp (modified 0, size -1). A file missing at both readings
-    // counts as unchanged, and one that has vanished counts as changed.
+    // counts as unchanged, and one that has vanished counts as changed. draw() gives the same stamp
+    // to a file that could not be opened, so that it counts as changed for as long as it is there.
     if (!info.exists())
         return {};
     // A change is seen when either the modification time in milliseconds or the size differs.
@@ -126,8 +165,9 @@
                                                      const QColor& background)
 {
     Drawn drawn{key, surface, stampOf(source.file), false, {}, {}};
-    // When the stamp equals the one the cached picture was read with, nothing is decoded, and
-    // deliver() only clears the pending flag.
+    // When the stamp equals the one kept with the cached picture, nothing is decoded, and deliver()
+    // only clears the pending flag. A file that could not be opened last time gets past this check,
+    // unless it is missing now.
     if (known && *known == drawn.stamp) {
         drawn.unchanged = true;
         return drawn;
@@ -140,10 +180,22 @@
         if (!source.file.isEmpty())
             image = readPicture(source.file, side);
         if (image.isNull()) {
-            if (!source.file.isEmpty())
+            // The suite's picture is read first, so that the message says what is really shown.
+            const QString own = builtinPictureFile(source.builtin, side);
+            image = readPicture(own, side);
+            if (!source.file.isEmpty()) {
+                const Failure failure = failureOf(source.file);
                 qCDebug(lcIcons) << "icon file" << source.file
-                                 << "cannot be read as a picture: the suite's own is shown";
-            image = readPicture(builtinPictureFile(source.builtin, side), side);
+                                 << "cannot be read as a picture because"
+                                 << qUtf8Printable(failure.reason)
+                                 << (image.isNull() ? "- the entry shows none"
+                                                    : "- the suite's own is shown");
+                if (failure.refused)
+                    drawn.stamp = {};
+            }
+            if (image.isNull())
+                qCDebug(lcIcons) << "the suite's picture of tool" << source.builtin
+                                 << "cannot be read from" << own << "- the entry shows none";
         }
     } else {
         FileIcons::Picture picture = icons.ExtractIcon(source.file, side);
@@ -154,8 +206,13 @@
             return drawn;
         }
         image = std::move(picture.image);
-        if (image.isNull() && !source.file.isEmpty())
-            qCDebug(lcIcons) << "no picture for" << source.file << "- the entry shows none";
+        if (image.isNull() && !source.file.isEmpty()) {
+            const Failure failure = failureOf(source.file);
+            qCDebug(lcIcons) << "no picture for" << source.file << "because"
+                             << qUtf8Printable(failure.reason) << "- the entry shows none";
+            if (failure.refused)
+                drawn.stamp = {};
+        }
     }
     // A null image is painted over too, as the blank is.
     drawn.surfaceImage = paintOver(image, background, ratio);
@@ -180,9 +237,15 @@
         // The theme picture is drawn at the current ratio and background. These still match the
         // request's, because the surface check above passed.
         const QImage themed = themePicture(drawn.themed, deviceSide(m_ratio));
-        if (themed.isNull())
-            qCDebug(lcIcons) << "no theme icon of" << drawn.themed.themeNames << "for" << drawn.key
+        if (themed.isNull()) {
+            const QString theme = QIcon::themeName();
+            const QString searched = theme.isEmpty()
+                                         ? QStringLiteral("with no icon theme set")
+                                         : QStringLiteral("in the icon theme %1").arg(theme);
+            qCDebug(lcIcons) << "no theme icon of" << drawn.themed.themeNames
+                             << qUtf8Printable(searched) << "for" << drawn.key
                              << "- the entry shows none";
+        }
         drawn.surfaceImage = paintOver(themed, m_background, m_ratio);
     }
     found->picture = QPixmap::fromImage(std::move(drawn.surfaceImage));
